People edit the settings file by hand, but errors from reading it are hard to trace. Syntax errors and the nesting-limit error give only a byte offset, values of the wrong kind give no position, and a bad "expires" does not name its setting. Please have these errors also give the line and column an editor would show, and have a bad "expires" name its setting. When the text ends inside an object, array or string, say which one was left open. A bad \u escape should point at the offending character. What is accepted must not change.

The reader already knows where it is when it fails, because `i_` is the current byte position. The trouble is how little of that reaches the person fixing the file. `syntaxError` ends its message with " at offset " and `i_`, and the nesting-limit error in `skipValue` does the same. A byte offset suits a program, but most text editors show a line and a column instead.

The other messages are worse. `typeError` says what was found and what was wanted, but gives no position. A bad expiry passes on `t.error().text()` alone, so in a file with twenty settings nothing says which timestamp is wrong. A text that stops early yields only "unexpected end of JSON input", although the mistake is often a bracket or quote opened much earlier.

The settings file is read whole, and `decodeConfig` hands its error back to the config manager, which probably logs it. The message is therefore the only help a person gets, and it should be enough to find the spot without counting bytes.

I want a single helper, `position`, that turns a byte index into " at offset N (line L, column C)". Keeping the offset first means the present wording of the syntax and nesting-limit messages survives as a prefix, with the new part following in parentheses. The alternative is to keep running line and column counters beside `i_`, but the reader advances `i_` in many places, and each of them would have to maintain the counters. Counting from the start of the text once, when an error is built, costs nothing on a successful read and cannot drift out of step.

The column should match what an editor shows, so it has to count characters instead of bytes. `utf8Length` already gives the length of a valid sequence and returns 0 for a bad byte, which I count as one column. A byte order mark at the start is skipped, because an editor does not show it as a character, while the offset still includes its three bytes. Lines advance on '\n' alone, which also handles "\r\n" endings. A tab counts as one column; some editors expand tabs, but the line number is still right there.

Take a three-line text whose first line is an opening brace, whose second is `  "settings": {`, and whose third is `    "a" {`, with the colon forgotten. Today the message is "invalid character '{' after object key at offset 26". With the helper it becomes "invalid character '{' after object key at offset 26 (line 3, column 9)". With a byte order mark in front, the offset becomes 29, and the line and column stay the same.

For a wrong kind, `{"settings": []}` now gives `"settings" is an array, not an object`. The new message adds " at offset 13 (line 1, column 14)", which is the opening bracket. `typeError` runs with `i_` still on the first character of the value, so no extra bookkeeping is needed.

For the expiry, `readString` has already moved past the text by the time `Time::parseRFC3339` rejects it, so the start has to be saved before reading. I put the field name and the setting's key in front of the time error, much as `encodeConfig` words its own failure on "expires", and the position of the opening quote after it. The field name appears as the file spells it, because names match without regard to case and the person will search for their own spelling.

An early end needs different treatment. The position of the end itself is of little use, since it is always the end of the file. What helps is the innermost object, array or string still open there. Keeping a stack of opening positions during normal reading would touch every path that opens or closes something, so I would rather find the opener afterwards in `endError`, with one more pass over the text.

That pass can be simple because of when it runs. Both callers check `atEnd()` first, so by then the reader has accepted everything before the end, and brackets outside strings are properly matched. The pass only has to know whether it is inside a string and to step over the character after a backslash, so that an escaped quote does not look like a closing one. Each closing bracket therefore has a matching entry to pop. If nothing is open, as with a cut-off top-level null, the message stays the plain "unexpected end of JSON input".

For example, `{"settings": {"a": {"value": "x` gives only the plain message today. It becomes `unexpected end of JSON input: the '"' at offset 29 (line 1, column 30) is not closed`. If the closing quote is there and the braces are missing, it names the '{' at offset 19 instead. The innermost opener is not always the one whose partner the person forgot, but it is always true that it has not been closed, and I word the message to claim no more than that.

Giving a column also makes it matter that the position is exact. In the \u case `syntaxError` is called with `i_` at the first of the four digits, even when that digit is fine. For `{"\u12G4": 1}` the present message blames '1' at offset 4, while the wrong character is 'G' at offset 6, column 7. Moving `i_` to the first character that is not a hex digit before reporting fixes this. `hex4` has failed, so either such a character lies within the four or the text ends first; `std::min` with the text's size covers the second case, which then correctly becomes an early end naming the open string.

None of this changes what is accepted. Each affected branch already returns false and still does, and the only movement of `i_` I introduce happens on a path that is about to fail. The extra passes are linear and run when an error is built, so a valid file pays nothing beyond saving one index per expiry. The excerpt-with-caret style some parsers use is tempting, but it would copy stored values into the message, and a position is enough.

Tests should pin the line and column for an error on a later line, the column after a multi-byte character and with a byte order mark, and the opener named for an unclosed string, object and array, including a string containing an escaped quote. A bad expiry should name its setting, and a \u escape with a bad third digit should point at that digit. The format test already runs `decodeConfig` over a table of texts; it still has to be checked whether any case there compares a whole message.

@@ -3,7 +3,9 @@
 
 #include "backend/config/config_manager.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vantrel::config {
 namespace {
@@ -175,12 +177,14 @@
             entry.Value.clear();
             return readString(&entry.Value);
           }
+          std::size_t start = i_;
           std::string text;
           if (!readString(&text))
             return false;
           auto t = Time::parseRFC3339(text);
           if (!t)
-            return setError(t.error().text());
+            return setError("\"" + field + "\" of setting \"" + key + "\": " + t.error().text() +
+                            position(start));
           entry.Expires = *t;
           return true;
         });
@@ -236,7 +240,7 @@
       char c = peek();
       if (c == '{' || c == '[') {
         if (open.size() >= kMaxDepth)
-          return setError("exceeded max depth at offset " + std::to_string(i_));
+          return setError("exceeded max depth" + position(i_));
         ++i_;
         skipSpace();
         if (peek() == (c == '{' ? '}' : ']')) {
@@ -352,7 +356,7 @@
       if (out != nullptr)
         out->append(s_.substr(run, i_ - run));
       if (atEnd())
-        return setError("unexpected end of JSON input");
+        return endError();
       auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
         ++i_;
@@ -399,8 +403,11 @@
         break;
       case 'u': {
         std::int32_t r = hex4(i_);
-        if (r < 0)
+        if (r < 0) {
+          // Point at the first byte that is not a hex digit.
+          i_ = std::min(s_.find_first_not_of("0123456789abcdefABCDEF", i_), s_.size());
           return syntaxError("in \\u hexadecimal character escape");
+        }
         i_ += 4;
         if (r >= 0xD800 && r < 0xDC00 && s_.substr(i_, 2) == "\\u") {
           std::int32_t low = hex4(i_ + 2);
@@ -471,15 +478,67 @@
     error_ = std::move(text);
     return false;
   }
+  // " at offset N (line L, column C)" for the byte at the given index. The offset counts bytes
+  // from 0. Line and column count from 1, as text editors show them: a column is one character
+  // however many bytes it takes, and a byte order mark takes no column.
+  std::string position(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t k = 0;
+    if (s_.starts_with("\xEF\xBB\xBF"))
+      k = 3;
+    while (k < at) {
+      if (s_[k] == '\n') {
+        ++line;
+        column = 1;
+        ++k;
+        continue;
+      }
+      std::size_t n = utf8Length(s_, k);
+      k += n == 0 ? 1 : n;
+      ++column;
+    }
+    return " at offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+  }
+  // The text ended too early: names the innermost object, array or string still open there.
+  // Everything before the end has been accepted by now, so brackets outside strings are matched
+  // and a plain scan finds what is open.
+  bool endError() {
+    std::vector<std::size_t> open; // where each open '{', '[' or '"' stands, innermost last
+    bool inString = false;
+    for (std::size_t k = 0; k < s_.size(); ++k) {
+      char c = s_[k];
+      if (inString) {
+        if (c == '\\') {
+          ++k; // an escaped quote does not end the string
+        } else if (c == '"') {
+          inString = false;
+          open.pop_back();
+        }
+      } else if (c == '{' || c == '[' || c == '"') {
+        inString = c == '"';
+        open.push_back(k);
+      } else if (c == '}' || c == ']') {
+        open.pop_back();
+      }
+    }
+    std::string text = "unexpected end of JSON input";
+    if (!open.empty()) {
+      text += ": the '";
+      text += s_[open.back()];
+      text += "'" + position(open.back()) + " is not closed";
+    }
+    return setError(std::move(text));
+  }
   bool syntaxError(std::string_view context) {
     if (atEnd())
-      return setError("unexpected end of JSON input");
+      return endError();
     auto c = static_cast<unsigned char>(s_[i_]);
     std::string shown = c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
                                               : "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) +
                                                     "0123456789abcdef"[c & 0xF];
-    return setError("invalid character '" + shown + "' " + std::string(context) + " at offset " +
-                    std::to_string(i_));
+    return setError("invalid character '" + shown + "' " + std::string(context) + position(i_));
   }
   static std::string kindAt(char c) {
     switch (c) {
@@ -502,7 +561,7 @@
     if (!(c == '"' || c == '[' || c == '{' || c == 't' || c == 'f' || c == '-' ||
           (c >= '0' && c <= '9')))
       return syntaxError("looking for beginning of value");
-    return setError(what + " is " + kindAt(c) + ", not " + std::string(wanted));
+    return setError(what + " is " + kindAt(c) + ", not " + std::string(wanted) + position(i_));
   }
   Result<Config> typeFailure(const std::string& what, std::string_view wanted) {
     typeError(what, wanted);
